The "Save Record" cases for a changed form always make their first attempt to leave with the Cancel button. The close box is tried there only after a Cancel answer, and that second question is always answered No. A fault in saving or staying open after the close box would therefore go unnoticed. Please have Yes, No and Cancel checked for both ways of leaving a changed form. Please also cover a change form that is left untouched either way: it should ask nothing, write nothing, answer cancelled and leave the thread's request cleared.

FormSaveRecord types "Nueva" over the stored "Vieja", presses ?CANCEL and answers the "Save Record" question with the button of its SaveCase. Only the row whose closes is false goes further: it calls CloseBox() and answers the second question No. So the close box is used in this test, but only as a second attempt, and Yes and Cancel never follow it.

That matters because the two ways of leaving do not start as the same event. The window layer turns a click on a button into an Accepted event for that button, while the close box gives CloseWindow. The two probably meet in the form's close handling, and the comment in the test says that they take the same route. Only one combination of that claim is exercised here, though: close box, then No, after the Cancel button has already been pressed once.

The answers deserve the same treatment for both ways. Yes has to write the record and answer RESPONSE_COMPLETED, No has to drop the edit and answer RESPONSE_CANCELLED, and Cancel has to keep the window open with the typed text in place. The expected results in SaveCase do not depend on how the user left, so the way of leaving is a second, independent dimension rather than another column of the table.

For that reason I combine the existing three rows with two ways out through ::testing::Combine, instead of adding a field to SaveCase. With a field, each row would have to be written twice with identical expectations, and the copies could drift apart. The parameter becomes a std::tuple of WayOut and SaveCase, which is why the file now includes the tuple header. A small Leave function holds the choice between pressing ?CANCEL and calling CloseBox(), so the test body stays free of that branch.

The row that stays open needs some care. Today it leaves first with ?CANCEL and then with the close box. If both attempts simply used the parameter, the present sequence of Cancel button followed by close box would disappear, and that would loosen an existing check. I make the second attempt use the other way out instead. The Cancel button run keeps exactly its present order, and the close box run checks the reverse order, so each way is also tried on a form that has already survived one question.

Take SaveCase{rt::Button::Yes, true, RESPONSE_COMPLETED, "Nueva"}. Under the present lines it runs once: "Nueva" is typed, ?CANCEL is pressed, Yes is answered, and the file must hold "Nueva". Under the new lines it runs twice, and the second run reaches the same question through CloseBox() with the same expectations. The three rows therefore become six tests. Their names have to stay distinct, so the name generator puts the way out before the button, which gives for example CancelButtonYes and CloseBoxYes.

The opposite half of the rule also needs a test: a form without an edit must not ask at all. I add FormLeftUntouched, which opens pharmacy 1 for a change, types nothing, and leaves by the way given as its parameter. It expects RESPONSE_CANCELLED and an empty MessagesShown(). If the frame wrongly took an untouched record for a changed one, an unanswered "Save Record" box would hold the thread, so WaitThreadEnd would run into its timeout and the test would fail rather than pass quietly.

Checking that nothing was written needs more than comparing names, because writing "Vieja" over "Vieja" leaves no trace. The new test therefore renames the record to "Ajena" from another thread while the form is open. The file manager refuses to write over a record that another station has changed since it was read, so an attempted write should show a message, and a successful one would bring "Vieja" back. Finding "Ajena" in the file together with no message rules out both.

I also check requestAfter_ in the new test. StartForm sets the request to REQUEST_CHANGE before the form runs, and the window frame's set-up clears the thread's request, so the value read after the form must be 0. This confirms that leaving without saving does not hand a stale request to whatever runs next on the thread.

I limit the untouched case to a change. I have not settled whether a form opened only for viewing treats its Cancel button in the same way, so an expectation about that would be a guess and still has to be checked against the form's code. I also rename CancellingAChangedFormAsksToSave to LeavingAChangedFormAsksToSave, since half of its runs no longer begin with the Cancel button. The SaveCase rows keep their values, so every check made today is still made.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/form_procedure.h"
 #include "dictionary/binding.h"
@@ -144,6 +145,19 @@
   std::atomic<int> requestAfter_{-1};
 };
 
+// The two ways a user leaves a form without pressing OK.
+enum class WayOut { CancelButton, CloseBox };
+
+void Leave(WindowDriver& w, WayOut way) {
+  if (way == WayOut::CancelButton)
+    w.Press("?CANCEL");
+  else
+    w.CloseBox();
+}
+
+// A way out as a test name shows it.
+const char* WayOutName(WayOut way) { return way == WayOut::CancelButton ? "CancelButton" : "CloseBox"; }
+
 TEST_F(FormTest, AnInsertWritesTheNewRecord) {
   const int t = StartForm(REQUEST_INSERT, 5);
   WindowDriver w = ui_.WaitProcedure("farm_test");
@@ -201,6 +215,27 @@
   EXPECT_TRUE(ui_.MessagesShown().empty());
   EXPECT_EQ(PharmacyName(1), "Ajena");
 }
+
+class FormLeftUntouched : public FormTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(FormLeftUntouched, AChangeAsksNothingAndAnswersCancelled) {
+  AddPharmacy(1, "Vieja");
+  const int t = StartForm(REQUEST_CHANGE, 1);
+  WindowDriver w = ui_.WaitProcedure("farm_test");
+  // Renamed behind the form's back, so that a write of the untouched record could not go
+  // unnoticed: it would show a message or bring "Vieja" back.
+  RenamePharmacy(1, "Ajena");
+  Leave(w, GetParam());
+  ui_.WaitThreadEnd(t);
+  EXPECT_EQ(response_.load(), RESPONSE_CANCELLED);
+  EXPECT_EQ(requestAfter_.load(), 0);
+  EXPECT_TRUE(ui_.MessagesShown().empty());
+  EXPECT_EQ(PharmacyName(1), "Ajena");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FormLeftUntouched,
+                         ::testing::Values(WayOut::CancelButton, WayOut::CloseBox),
+                         [](const auto& i) { return std::string(WayOutName(i.param)); });
 
 TEST_F(FormTest, AViewWritesNothingAsksNothingAndAnswersCancelled) {
   AddPharmacy(1, "Vieja");
@@ -254,21 +289,24 @@
   const char* stored;
 };
 
-class FormSaveRecord : public FormTest, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(FormSaveRecord, CancellingAChangedFormAsksToSave) {
-  const SaveCase c = GetParam();
+// Every answer is tried after each way out; the expected results are the same for both.
+class FormSaveRecord : public FormTest, public ::testing::WithParamInterface<std::tuple<WayOut, SaveCase>> {};
+
+TEST_P(FormSaveRecord, LeavingAChangedFormAsksToSave) {
+  const WayOut way = std::get<0>(GetParam());
+  const SaveCase c = std::get<1>(GetParam());
   AddPharmacy(1, "Vieja");
   const int t = StartForm(REQUEST_CHANGE, 1);
   WindowDriver w = ui_.WaitProcedure("farm_test");
-  w.Enter("?DAT:NOMBRE", "Nueva").Press("?CANCEL");
+  w.Enter("?DAT:NOMBRE", "Nueva");
+  Leave(w, way);
   Answer("Save Record", c.answer);
   if (!c.closes) {
     EXPECT_TRUE(w.IsOpen());
     EXPECT_EQ(w.Text("?DAT:NOMBRE"), "Nueva");
     // The close box takes the same route as the cancel button: the edit is still pending, so the
-    // question comes again.
-    w.CloseBox();
+    // question comes again when the form is left the other way.
+    Leave(w, way == WayOut::CancelButton ? WayOut::CloseBox : WayOut::CancelButton);
     Answer("Save Record", rt::Button::No);
   }
   ui_.WaitThreadEnd(t);
@@ -277,10 +315,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FormSaveRecord,
-                         ::testing::Values(SaveCase{rt::Button::Yes, true, RESPONSE_COMPLETED, "Nueva"},
-                                           SaveCase{rt::Button::No, true, RESPONSE_CANCELLED, "Vieja"},
-                                           SaveCase{rt::Button::Cancel, false, RESPONSE_CANCELLED, "Vieja"}),
-                         [](const auto& i) { return std::string(frame_test::ButtonName(i.param.answer)); });
+                         ::testing::Combine(
+                             ::testing::Values(WayOut::CancelButton, WayOut::CloseBox),
+                             ::testing::Values(SaveCase{rt::Button::Yes, true, RESPONSE_COMPLETED, "Nueva"},
+                                               SaveCase{rt::Button::No, true, RESPONSE_CANCELLED, "Vieja"},
+                                               SaveCase{rt::Button::Cancel, false, RESPONSE_CANCELLED, "Vieja"})),
+                         [](const auto& i) {
+                           return std::string(WayOutName(std::get<0>(i.param))) +
+                                  frame_test::ButtonName(std::get<1>(i.param).answer);
+                         });
 
 struct UpdateErrorCase {
   rt::Button answer;
